After a peak above full scale, the hold line stays stuck at the loud end of the bar. A peak of 2.0 keeps it there for about a hundred paints after the signal has gone quiet, and an infinite or very large peak keeps it there for good. The hold line should start falling once an over-range peak has passed, just as it does after a peak of exactly 1.0. Otherwise the meter goes on showing a loud signal that is no longer there. Bar depths, clip flags and holds for peaks up to full scale must stay as they are.

`Step` reads a channel's peak into `level` and, when it is greater than `m_fHold[i]`, copies it into the hold unchanged. At the end of the paint every hold drops by `kHoldFall`, which the header sets to 0.01 in linear amplitude. Nothing in between limits the hold, so it can be any float that the audio side raised.

The bar, however, has a top. In `Depth`, a level of 1.0 or more has a logarithm of zero or more, so the computed depth is not positive and the function returns 0. That is right for a bar, because there is nothing further to light. For a hold it means that the part of the value above 1.0 is invisible but still has to be worked off at 0.01 per paint before the line can move.

Take a single peak of 2.0, then silence, over 300 pixels at a scale of 90. The line moves one pixel once the level is about 0.3 dB below full scale, so 0.97 still gives depth 0 and 0.96 gives depth 1. Today the hold starts at 2.0 and needs about 104 falls to reach 0.96. If the hold starts at 1.0 instead, it needs 4. A peak of 1.0 already behaves that way, so two signals that look identical on the paint that draws them leave very different traces.

Larger values are worse than slow. Subtracting 0.01 from infinity gives infinity, so the line never comes down. The same happens with a finite peak of one million: floats of that size are 0.0625 apart, so the subtraction rounds back to the value it started from. One bad block from a faulty source would therefore pin the line until an object with fresh state replaces the meter or something else writes to `m_fHold`.

The fix is to cap the value at the moment the hold is raised. A small file-local function, `RaiseHold`, takes the current hold and the level that was read. It returns the hold unchanged when the level is not greater, and otherwise the smaller of the level and full scale. A peak of 2.0 then stores 1.0, and so do one million and infinity. A peak of 0.5 still stores 0.5. I keep the comparison in the form that NaN fails, so a NaN peak leaves the hold alone, as it does now.

I considered two other places for the cap. Capping inside `Depth` does nothing, since its result is already limited to 0 there and it is the stored value that is too high. Capping `level` itself just after the exchange would also work for the hold, but it would feed a changed value to the clip test and to the bar as well. Those two are correct today, and I prefer that they keep seeing the peak as it was raised. Making the fall faster for high holds would treat the symptom and still would not help with infinity.

The cap must be the same level at which `Depth` reaches 0, otherwise a capped hold could be drawn below a bar that is fully lit. I therefore name that level once, as `kFullScale`, and let `Depth` test against it directly before taking the logarithm. That test replaces the check for a depth that is not positive. The results are the same: at 1.0 or above the function returns 0, and below 1.0 the logarithm is negative, so the depth is always positive with the positive length and scale that get this far. The earlier test for a level that is not positive, or a scale that is not, still comes first and still returns `length`.

On the paint that reads the peak nothing moves, because `Depth` gives 0 for 2.0 and for 1.0 alike. The difference appears on the following paints. While an over-range signal continues, each paint raises the hold from 0.99 back to 1.0, so the line stays at the loud end as long as the signal does. The clip flag is still set from `level`, so an over-range peak latches it exactly as before.

One difference can be noticed outside the drawing. `m_fHold` is a public member, and after an over-range peak it now reads 0.99 once `Step` returns, where it used to read the peak less 0.01. The level meter bar works from the `Frame` that `Step` returns, so it probably never looks at the member, but that is worth checking. The comment at the top should also mention the cap, since it describes how holds persist between calls.

A test should feed one peak of 2.0 to one channel and 1.0 to another, then step with nothing new, and expect equal `nHoldDepth` on every paint, with a value of 1 on the fourth paint after the peak at length 300 and scale 90. Repeating it with infinity and one million covers the cases that never fall today. It should also check that the clip flag is set for these peaks, and that a peak of 0.5 leaves the same hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns linear peaks into bar depths, hold lines, clip flags, colours and tick labels. Step spends
  * the peaks it reads, so it must run once per paint; the holds and clip flags persist between
- * calls. Level and hold both go through Depth, and tick labels match the bars only when given the
- * same scale.
+ * calls. A hold is raised no further than full scale, the level that already lights the whole bar,
+ * so its line starts to fall once a peak above that has passed; bars and clip flags use the level
+ * as it was read. Level and hold both go through Depth, and tick labels match the bars only when
+ * given the same scale.
  */
 #include "engine/VuMeter.h"
 
@@ -12,6 +14,25 @@
 #include "platform/Numbers.h"
 
 namespace engine {
+
+namespace {
+
+// The level at the loud end of the bar: Depth is 0 here and for anything louder.
+constexpr float kFullScale = 1.0f;
+
+// The hold of a channel once level has been read. Peaks are floats and may exceed full scale, but
+// the bar has no room above it: a hold kept at 2.0 would need 100 paints just to get back to 1.0,
+// with its line stuck at the loud end all the while. Infinity, or a value so large that kHoldFall
+// is lost in rounding, would never come down.
+float RaiseHold(float hold, float level)
+{
+  // NaN fails this test, so it leaves the hold alone.
+  if (!(level > hold))
+    return hold;
+  return std::min(level, kFullScale);
+}
+
+} // namespace
 
 bool CVuMeter::IsScale(int scale)
 {
@@ -42,10 +63,13 @@
   // NaN fails this test too.
   if (!(level > 0.0f) || scale <= 0)
     return length;
+  // The whole bar is lit, for infinity too. RaiseHold caps at the same level, so the cap does not
+  // move the hold line on the paint that first draws a peak.
+  if (level >= kFullScale)
+    return 0;
+  // Below full scale the logarithm is negative, so the depth is positive.
   // Level 0.5 over 180 pixels at 90 dB: 6.02 x 180 / 90 = 12.04, so 12.
   const double depth = -20.0 * std::log10(static_cast<double>(level)) * length / scale;
-  if (!(depth > 0.0))
-    return 0;
   if (depth >= length)
     return length;
   return static_cast<int>(depth);
@@ -60,8 +84,8 @@
     const auto i = static_cast<size_t>(c);
     // Read and reset are one operation; done separately, a peak raised between them would be lost.
     const float level = levels ? levels[c].exchange(kConsumed, std::memory_order_relaxed) : kConsumed;
-    if (level > m_fHold[i])
-      m_fHold[i] = level;
+    // Only the hold is capped; the clip test and the bar below take the level as it was read.
+    m_fHold[i] = RaiseHold(m_fHold[i], level);
     // Latched: quieter blocks leave it set until ResetClip.
     if (level > kClipLevel)
       m_bClip[i] = true;
@@ -70,6 +94,8 @@
   }
   frame.bClip = m_bClip;
   // Lowered after the depths are taken, so a new peak is first drawn at its full height.
+  // From full scale, over 300 pixels at 90 dB, the line is still at depth 0 after three falls
+  // (0.97) and at depth 1 after the fourth (0.96), however far above full scale the peak was.
   for (float& hold : m_fHold)
     hold -= kHoldFall;
   return frame;
